When a keyboard decoding test fails, its output often does not say what went wrong. A failing case of the decoding table reports the keys it got and the keys it wanted, but not the bytes they came from. The tests of split, cut-off and expired sequences report only true or false when a check of the decoder's state fails. Make these failures show the bytes involved in a form that is safe to read in a log, and make the state checks also show the keys decoded so far. What is checked must stay the same.

The table test runs `decode_keys` on `GetParam().bytes` and compares the spelled result with `GetParam().keys`. When that comparison fails, GoogleTest prints the two expressions and their values. The left expression is printed as `spelled(decode_keys(GetParam().bytes))`, so the reader learns the name of the field but not the bytes in it. For a decoder, those bytes are the first thing anyone needs to know.

The tests that feed a decoder in pieces have a similar gap. `EXPECT_TRUE(decoder.incomplete())` can only say that the actual value was false and the expected value was true. `EXPECT_TRUE(keys.empty())` is no better: it fails because at least one key came too early, yet it does not say which key. That key is usually the clue, because an ignored key and a typed digit point to different mistakes in the decoder.

The bytes cannot simply be streamed as they are. Most of the interesting inputs hold ESC or other control bytes, and a terminal showing the log would act on them instead of displaying them. Some inputs are also deliberately broken UTF-8. So I want a small helper, `escaped`, which puts the bytes in quotes, keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hexadecimal digits.

Using exactly two digits matters for reading the result. ESC followed by the digit 5 comes out as `"\x1b5"`. That is unambiguous to a reader who knows the rule, although a C++ compiler would take the 5 as part of the escape if the text were pasted back as a literal. I accept this, because the output is meant for people, and the comment on the helper states the rule. The helper also converts each `char` to `unsigned char` first, so a byte such as 0xc3 gives the digits c and 3 even where `char` is signed.

For the state checks I add `so_far`, which takes the bytes just fed and the key list, and returns one line of text. It passes the result of `spelled` through `escaped` as well. A faulty decoder could return a character key that holds a control byte, and the failure message should not send that byte to the terminal. An empty key list appears as `""`, which is easy to tell apart from `"<other>"`.

Take the split sequence as an example, and suppose a faulty decoder ended the key as soon as `[1;` arrived. Today the check after that feed says only that `decoder.incomplete()` was false and should have been true. With the new text it also says `last fed "[1;", keys so far "<other>"`, and the early ignored key is plain to see. The check on `keys.empty()` that follows carries the same line. If the accented letter at the end of that test were decoded wrongly, the message would add `from the bytes "\xc3\xa8"`.

I considered replacing `EXPECT_TRUE(keys.empty())` with a comparison of `spelled(keys)` against an empty string, which would print the keys without extra text. I prefer to keep the existing condition, since it tests the list itself and does not depend on each kind of key having a spelling. Changing how `DecodeCase` prints itself is another possible way to show the bytes. However, that printed form probably also appears in test listings, and perhaps in the names that a test runner derives from them, so a message on the comparison is the safer place.

Two of the tests let the escape delay pass between feeds, and their messages should say so. For the sequence cut by the delay, the final comparison reports the bytes `"1\x1b[7"`, then the delay, then `"$2"`. Joining the two parts into one string would suggest a single uninterrupted input, for which different keys could be correct. The expiry test does the same with ESC and the later 5. In `so_far` I pass only the bytes fed last, so the line stays true whether or not a delay came before them, and also after `keys.clear()`.

None of this changes what passes. The conditions and the expected strings stay as they are, and the text after `<<` is evaluated only when a check fails. The helpers need nothing beyond strings, string views and the existing `spelled`, so no new include is required. I avoid the name `quoted` because the standard library has a function of that name, which argument-dependent lookup could pick for a `std::string` argument.

I see no need for a separate test of the two helpers, since they only produce diagnostic text and no check depends on their result. What is worth trying by hand is to change one expected string in the table and one state check, and then read the output: the bytes should appear in quotes with no raw control characters. After that the expectations go back to their present values.

@@ -35,6 +35,36 @@
     return s;
 }
 
+// Bytes as a failed check shows them, in quotes: printable ASCII as itself
+// (a quote or a backslash after a backslash), any other byte as \x and
+// always two hexadecimal digits.
+std::string escaped(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0x0f];
+        }
+    }
+    return s + '"';
+}
+
+// What a failed check of a decoder's state adds: the bytes it was fed last,
+// and the keys it has made.
+std::string so_far(std::string_view last_fed, const std::vector<Key>& keys)
+{
+    return "last fed " + escaped(last_fed) + ", keys so far " + escaped(spelled(keys));
+}
+
 // The keys of these bytes, whole, with a terminal's own key strings.
 std::string spelled_with(const std::vector<KnownKey>& known, std::string_view bytes)
 {
@@ -54,7 +84,11 @@
 
 class KeyDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(KeyDecoding, GivesTheKeys) { EXPECT_EQ(spelled(decode_keys(GetParam().bytes)), GetParam().keys); }
+TEST_P(KeyDecoding, GivesTheKeys)
+{
+    EXPECT_EQ(spelled(decode_keys(GetParam().bytes)), GetParam().keys)
+        << "from the bytes " << escaped(GetParam().bytes);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDecoding,
@@ -177,10 +211,11 @@
     KeyDecoder decoder;
     std::vector<Key> keys;
     decoder.feed("1\x1b[7", keys);
-    EXPECT_TRUE(decoder.incomplete());
+    EXPECT_TRUE(decoder.incomplete()) << so_far("1\x1b[7", keys);
     decoder.expire(keys);
     decoder.feed("$2", keys);
-    EXPECT_EQ(spelled(keys), "1<other>$2");
+    EXPECT_EQ(spelled(keys), "1<other>$2")
+        << "from the bytes " << escaped("1\x1b[7") << ", the delay, then " << escaped("$2");
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey)
@@ -188,18 +223,18 @@
     KeyDecoder decoder;
     std::vector<Key> keys;
     decoder.feed("\x1b", keys);
-    EXPECT_TRUE(decoder.incomplete());
+    EXPECT_TRUE(decoder.incomplete()) << so_far("\x1b", keys);
     decoder.feed("[1;", keys);
-    EXPECT_TRUE(decoder.incomplete());
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(decoder.incomplete()) << so_far("[1;", keys);
+    EXPECT_TRUE(keys.empty()) << so_far("[1;", keys);
     decoder.feed("5D", keys);
-    EXPECT_FALSE(decoder.incomplete());
-    EXPECT_EQ(spelled(keys), "<other>");
+    EXPECT_FALSE(decoder.incomplete()) << so_far("5D", keys);
+    EXPECT_EQ(spelled(keys), "<other>") << "from the bytes " << escaped("\x1b[1;5D");
     keys.clear();
     decoder.feed("\xc3", keys);
-    EXPECT_TRUE(decoder.incomplete());
+    EXPECT_TRUE(decoder.incomplete()) << so_far("\xc3", keys);
     decoder.feed("\xa8", keys);
-    EXPECT_EQ(spelled(keys), "e'");
+    EXPECT_EQ(spelled(keys), "e'") << "from the bytes " << escaped("\xc3\xa8");
 }
 
 TEST(KeyDecoder, ExpiryEndsWhatWasBegun)
@@ -209,8 +244,9 @@
     decoder.feed("\x1b", keys);
     decoder.expire(keys);
     decoder.feed("5", keys);  // after the delay: a plain 5, not Alt+5
-    EXPECT_EQ(spelled(keys), "<other>5");
-    EXPECT_FALSE(decoder.incomplete());
+    EXPECT_EQ(spelled(keys), "<other>5")
+        << "from the bytes " << escaped("\x1b") << ", the delay, then " << escaped("5");
+    EXPECT_FALSE(decoder.incomplete()) << so_far("5", keys);
 }
 
 }  // namespace
